The player handles outside requests only once its main window is loaded. A termination signal during start-up kills it outright, so local services it has just started may be left running. A request from a later start that is processed before then is lost, along with the files it handed over.

From the moment this copy knows it is the one that runs, such requests should be kept and carried out once the window can take them. A termination signal should end the start-up in order, with exit status 0 and the services stopped. A failed load should also close network access.

The main function does its work in a fixed order: claim the single instance, show the splash, start the local services, make the player and the window, load the window, and only then connect to what comes from outside. The SessionEnd object is made after the MainForm, and the two SingleInstance signals are connected after window.Load() has returned. Anything that arrives earlier meets a program that does not handle it yet.

The termination signal is the more serious case. Until a SessionEnd lives, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process without running destructors. LocalServices stops what it started in its destructor, so a signal that lands after services.Start has launched something, but before the SessionEnd exists, can leave those processes behind. The comment above the routing promises that the services stop too, and that is true only from that line on.

The same gap exists at the other end. The session is declared after the window, so it is destroyed before the window, the player and the services. Its destruction restores the default actions, so a second signal during that last stretch can kill the process before the services are stopped. Making the session before the services closes both gaps, because locals are destroyed in reverse order.

The instance signals have a different weakness. SingleInstance listens once it has been claimed, and a Qt signal emitted with nothing connected is simply dropped. If anything between the claim and the connections processes events, a later start is answered while its RaiseRequested and OpenRequested go nowhere. Load can show a message before it returns false, and a modal message runs its own event loop, so events are probably processed there at least.

Moving the two connect calls up does not work by itself. Their handlers need the window and the tray's LocalMusicCommands, which do not exist before the shell is made. Something has to stand in between: it takes the requests from the start and passes them on later. I write a small QObject, StartUpRequests, in the anonymous namespace. It connects lambdas only, so it needs no Q_OBJECT and no moc step for this file.

It is made right after the switch on Claim's result, together with the session. Making the session before the claim would be wrong, because a second start may wait up to 10000 ms for an answer and should stay interruptible in the ordinary way during that wait. After the switch, this copy is the one that runs, so that is the right moment to take over the signals.

Handling the signal early has a price: it no longer ends the process by itself, and SessionEnd reports it only through the event loop. So after services.Start I call TakeIn, which runs processEvents without user input, and then check Ended. If a signal has come, main returns 0 before the player or the window is made, and leaving main destroys the services. Processing events there is safe for the other requests, because they are now held instead of dropped. It should also let the splash repaint.

Take a SIGTERM that arrives while services.Start is still waiting for a port. Today the process dies at once with signal 15, which a shell reports as 143, and the LocalServices destructor does not run. With the new code the signal waits in the session's pipe until Start returns. TakeIn then delivers it, ended_ becomes true, main returns 0 and the services are stopped. The end comes later than before, by as much as Start still needs, and I accept that in exchange for an orderly one.

Once the window exists, the signal is still routed to its exit path as today. If it is delivered while Load is running, the exit path asks an event loop to end that app.exec() has not entered yet, and such a request has no effect on the later exec call. That is why I check Ended again after Load and leave with 0 instead of entering the loop. This also covers a signal delivered before the routing is made. A signal still waiting in the pipe at that point needs no extra step, because the event loop delivers it through the route.

For the requests to open things, suppose this start was given /m/a.mp3 and a later start hands over /m/b.mp3 while Load processes events. Under the present lines only /m/a.mp3 is opened, because nothing is connected when the second request comes. Under the new lines the queue holds two lists, the one with /m/a.mp3 first, and open is called once for each in that order. I do not merge them into one list, since open plays the first item it is given, and two starts should behave like two starts.

PassTo keeps the zero timer that the command-line items use today, so opening still begins in the event loop and not inside main. Requests that arrive afterwards go through the same Deliver function, which empties the queue from the front. This keeps the order even if one arrives before the timer fires. Each item is taken off the queue before open is called, so a message box that opens in the middle and processes events cannot cause the same list to be opened twice.

Lifetimes need care, because the session and the holder now outlive the window. The present connections use the window as their context and end with it. The holder gets the same protection from a QPointer to the window: Deliver does nothing while it is null, both before PassTo and after the window is gone. RouteSessionSave takes the window as its context instead of the session, so that connection cannot outlive the exit path it uses.

The route to the exit path hangs on the session itself, so it has to be cut by hand. A lambda named leave disconnects the session's signals, calls CloseNetworkAccess and returns the exit code. The handlers stay installed, so a signal during the teardown is absorbed while the services are being stopped. The failed load now goes through leave too and still returns 1. Today it returns without CloseNetworkAccess, although reads may be in flight by then, and that function exists to drop them before the application object goes away.

The behaviour to pin down is best tested on the whole process. One test should send SIGTERM while a slow services program is starting, then check for exit status 0 and that no service is left. Another should start a second copy with a file during the first one's start-up and check that the file reaches the favourites after the first copy's own items. A third should check that a failed load still exits with 1. An ordinary start with files on the command line must open them exactly once, since they now travel through the queue.

@@ -29,13 +29,20 @@
 #include "sources/services.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,57 @@
     const QIcon icon = QIcon::fromTheme(kDesktopId);
     return icon.isNull() ? tavo::ProgramIcon() : icon;
 }
+
+// What reaches the program while it is still starting: the requests of later
+// starts are held until the window can take them, and a termination signal
+// is remembered, so that the start-up can stop between two of its steps.
+class StartUpRequests : public QObject {
+public:
+    // `given` is what this start was given to open; it comes before
+    // everything that later starts hand over.
+    StartUpRequests(tavo::platform::SingleInstance& instance, tavo::platform::SessionEnd& session,
+                    const QStringList& given) {
+        if (!given.isEmpty()) toOpen_.append(given);
+        connect(&instance, &tavo::platform::SingleInstance::RaiseRequested, this, [this] {
+            raiseWanted_ = true;
+            Deliver();
+        });
+        connect(&instance, &tavo::platform::SingleInstance::OpenRequested, this, [this](const QStringList& items) {
+            toOpen_.append(items);
+            Deliver();
+        });
+        connect(&session, &tavo::platform::SessionEnd::EndRequested, this, [this] { ended_ = true; });
+    }
+
+    // Takes in what has arrived while a step of the start-up was blocking.
+    void TakeIn() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Whether a termination signal has been taken in.
+    bool Ended() const { return ended_; }
+
+    // From now on, and for as long as `window` lives, `raise` and `open`
+    // carry the requests out; those held go first, once the event loop runs.
+    void PassTo(QObject& window, std::function<void()> raise, std::function<void(const QStringList&)> open) {
+        window_ = &window;
+        raise_ = std::move(raise);
+        open_ = std::move(open);
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+
+private:
+    void Deliver() {
+        if (!window_) return;
+        if (std::exchange(raiseWanted_, false)) raise_();
+        // One call for each start; a call may let further requests in.
+        while (!toOpen_.isEmpty()) open_(toOpen_.takeFirst());
+    }
+
+    QPointer<QObject> window_;
+    std::function<void()> raise_;
+    std::function<void(const QStringList&)> open_;
+    QList<QStringList> toOpen_;
+    bool raiseWanted_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +145,11 @@
         default:
             break;
     }
+    // This copy runs: from here on nothing asked of it is lost, and no
+    // termination signal ends it before the services have stopped (the
+    // session is made before them and so outlives them).
+    tavo::platform::SessionEnd session;
+    StartUpRequests requests(instance, session, cl.open);
     // The splash first, before the player, the services and the windows.
     std::unique_ptr<tavo::welcome> splash = tavo::ShowEarlySplash();
     tavo::platform::UseSystemProxy();
@@ -99,6 +162,9 @@
         tavo::platform::FindServicesProgram(QCoreApplication::applicationDirPath()));
     const QString servicesMessage = services.Start(tavo::platform::LoopbackPorts(
         {hosts.radioPlaylist, hosts.radioFeed, hosts.chartSite, hosts.songSearch, hosts.lyrics, hosts.makerSite}));
+    // Starting them can take seconds: a signal that came meanwhile ends here.
+    requests.TakeIn();
+    if (requests.Ended()) return 0;
 
     tavo::platform::MpvOptions options;
     // TAVO_AUDIO_OUTPUT picks the audio output ("null" plays silently).
@@ -108,21 +174,27 @@
     tavo::MainForm window(player);
     // A termination signal or the desktop session's end takes the same way
     // out as the exit command (and so the services stop too).
-    tavo::platform::SessionEnd session;
     tavo::RouteSessionEnd(window.core().exit, session);
-    tavo::RouteSessionSave(window.core().exit, &session);
+    tavo::RouteSessionSave(window.core().exit, &window);
+    // Every return from here on: the session outlives the window, so its
+    // signals must not reach the exit path while the program is taken down.
+    const auto leave = [&session](int rc) {
+        session.disconnect();
+        tavo::platform::CloseNetworkAccess();
+        return rc;
+    };
     // The tray and its menus, the splash and the update notices; the splash
     // shows the main window once it has loaded.
     tavo::ShellMain shell(window, std::move(splash));
-    if (!window.Load()) return 1;
-    QObject::connect(&instance, &tavo::platform::SingleInstance::RaiseRequested, &window,
-                     [&window] { tavo::RaiseMainWindow(window); });
+    if (!window.Load()) return leave(1);
+    // A signal handled while loading could not end an event loop that had
+    // not begun yet.
+    if (requests.Ended()) return leave(0);
     // What this start was given, what later starts hand over and what is
     // dropped on the window goes to the favourites, and the first plays.
     tavo::LocalMusicCommands& localMusic = shell.Tray().LocalMusic();
     const auto open = [&localMusic](const QStringList& items) { localMusic.Open(items); };
-    QObject::connect(&instance, &tavo::platform::SingleInstance::OpenRequested, &window, open);
-    if (!cl.open.isEmpty()) QTimer::singleShot(0, &window, [open, items = cl.open] { open(items); });
+    requests.PassTo(window, [&window] { tavo::RaiseMainWindow(window); }, open);
     tavo::DropFiles drops(window, open);
     // The list's rows tell their whole entry and a local song's duration.
     tavo::ListTips listTips(*window.Picture1(), window.core(), window.RowHeight);
@@ -142,7 +214,5 @@
     if (const auto bus = tavo::platform::SessionBus(); bus && mpris.Register(*bus, QStringLiteral("tavomusicbox")))
         target.Watch(mpris);
 
-    const int rc = app.exec();
-    tavo::platform::CloseNetworkAccess();
-    return rc;
+    return leave(app.exec());
 }
